Four start-up tests in the `ServicesStartup` fixture each spell out the same preparation: create the initializer, in two of them configure it, then run `Init` to completion. The settings only take effect if they are in place before `Init`, and that ordering rule is left to each test body and explained in scattered comments. Please remove this repetition so that a test states only what differs, namely the configuration text and whether there is a partner page, and the order is kept in one place. Every existing check must stay, with the same inputs and expected values.

The fixture currently offers `MakeInitializer`, which creates a root object called "Boot" and adds a `TestInitializer` to it. It stops there, so the caller still has to run `Init` through `runtime.RunUntilComplete`. All four tests that call it do exactly that. Two of them do it immediately, and the other two first call `SetConfigFile` with a parsed text. The partner test also assigns `withPartnerPage` from its case table before it starts anything.

What bothers me more than the repeated lines is the hidden ordering rule. The configuration file has to be handed over before `Init`, because `Init` reads the settings while it builds the services, and the partner flag is read when the session provider and the page are created. Today one comment in the configuration test explains the first half of that rule, and another comment beside `withPartnerPage` explains the second half. A new start-up test that sets either value one line too late would still compile, and it would quietly examine a start-up with the wrong settings.

I therefore let the fixture function do the whole job and name it `StartServices`. It takes the configuration text and the partner flag, creates the component, applies both settings, runs `Init` to its end and returns the initializer. The defaults are a null text and `false`, which match what the two plain tests do now: they never call `SetConfigFile`, and they leave the flag at its initial value. Those tests shrink to a single call without arguments.

The alternative is to keep `MakeInitializer` and add a second function that only runs `Init`. That would save little, since every test would still make two calls and would still have to put its settings between them, so the ordering rule would stay with the caller. No test here needs an initializer that has not been started, so a separate creation step has no user left. I replace the old function instead of keeping both, and I reword the comment beside `withPartnerPage`, because it would no longer be the test that sets the flag.

The text parameter is a `const char*`, as the callers pass string literals and null is a natural way to say that there is no configuration file. I do not want to substitute an empty JSON object for the missing case. That would call `SetConfigFile` with a file that has no sections, which is a different input from never calling it, even if the resulting settings are probably the same. With the null check, the tests without a configuration keep exercising the path without a file.

Two examples show that the inputs are unchanged. The configuration test passes a text whose `sessionIdleTimeoutSec` is 10. At present the test parses it, sets it and runs `Init`, then expects `Services::SessionIdleTimeoutSeconds` to be 10; afterwards `StartServices` performs the same three steps in the same order, and the expectation is the same. In the partner test, a case whose `page` is `true` now sets `withPartnerPage` to `true` and then parses the text with `displayLoginPromo` set to `false`. The new call passes that same text together with `c.page`, so `Init` starts from the same two values.

The assertions on the shared managers stay in the tests. `ASSERT_TRUE` can only be used in a function that returns `void`, while `StartServices` has to return the initializer, because two tests read `Config()` from it and the focus test starts a routine on it. Even in a `void` function, a fatal failure would only leave that function and not the test that called it. The partner test does not need the returned pointer once the services are up, so it simply ignores it. The pointer is still borrowed from the scene object, and the comment that says so stays with the code that creates the component.

No new test case is needed, since the existing ones already cover three of the four combinations the function accepts: no text and no page, a text alone, and a text with a page; no test uses the fourth, a page without a text. A mistake in passing the text would show in the timeout check, and a mistake in passing the flag would show in the casts that tell the partner's service from the ordinary one. In the focus test, only the start of the services changes; the two frames that follow and the reading of the first session id remain where they are.

@@ -139,8 +139,8 @@
   int32_t ActivityId() const override { return 30; }
   int32_t PelionGameId() const override { return 852; }
   std::shared_ptr<BaseSaveState> SaveState() const override { return std::make_shared<ServicesTest::TestSaveState>(); }
-  // Read when the initializer creates its session provider and page, so a test must set it before
-  // Init.
+  // Read when the initializer creates its session provider and page, so it must be set before Init;
+  // StartServices does that from its argument.
   bool withPartnerPage = false;
 
  protected:
@@ -174,10 +174,17 @@
   // The destructor body runs before the members are destroyed, so the services are let go while
   // the runtime, the data folder and the web transport still exist.
   ~ServicesStartup() override { Services::Clear(); }
-  TestInitializer* MakeInitializer() {
+  // Puts an initializer into the scene and runs its Init to the end. configText is the text of the
+  // desktop configuration file; null means that there is no such file.
+  TestInitializer* StartServices(const char* configText = nullptr, bool withPartnerPage = false) {
     // The component belongs to its scene object; the returned pointer is only borrowed and must
     // not be deleted.
-    return runtime.Scenes().ActiveScene()->CreateRoot("Boot")->AddComponent<TestInitializer>();
+    auto* initializer = runtime.Scenes().ActiveScene()->CreateRoot("Boot")->AddComponent<TestInitializer>();
+    // Both settings must be in place before Init, which reads them while it builds the services.
+    initializer->withPartnerPage = withPartnerPage;
+    if (configText) initializer->SetConfigFile(ServiceConfigFile::Parse(configText));
+    runtime.RunUntilComplete(initializer->Init());
+    return initializer;
   }
   Engine::Runtime runtime;
   ServicesTest::TempDataFolder folder;
@@ -185,8 +192,7 @@
 };
 
 TEST_F(ServicesStartup, WithoutConfigurationTheBuiltInAddressesApply) {
-  TestInitializer* initializer = MakeInitializer();
-  runtime.RunUntilComplete(initializer->Init());
+  TestInitializer* initializer = StartServices();
   ASSERT_TRUE(Services::SaveManager && Services::SessionManager && Services::AnalyticsManager);
   EXPECT_FALSE(Services::PollManager);
   // The timeout of 300 seconds is the limit that the focus test's 100 and 301 seconds lie on
@@ -210,13 +216,9 @@
 }
 
 TEST_F(ServicesStartup, ConfigurationFileOverridesAddressesAndTimeout) {
-  TestInitializer* initializer = MakeInitializer();
-  // The file must be handed over before Init, which reads the settings while it builds the
-  // services.
-  initializer->SetConfigFile(ServiceConfigFile::Parse(
+  TestInitializer* initializer = StartServices(
       R"({"api":{"restUrl":"http://127.0.0.1:1/services/rest/service_","domain":"org.example.vantor",)"
-      R"("activityStateUrl":"http://127.0.0.1:1/state/","sessionIdleTimeoutSec":10}})"));
-  runtime.RunUntilComplete(initializer->Init());
+      R"("activityStateUrl":"http://127.0.0.1:1/state/","sessionIdleTimeoutSec":10}})");
   EXPECT_EQ(Services::SessionIdleTimeoutSeconds, 10);
   EXPECT_EQ(initializer->Config().UserStateUrl, "http://127.0.0.1:1/state/");
   auto drupal = std::dynamic_pointer_cast<TessaryDrupalService>(Services::SessionManager->AuthService());
@@ -245,10 +247,7 @@
       // no stored sessions.
       return r.url.find("logged-in") != std::string::npos ? Answer(200, c.playerAnswer) : Answer(200, "[]");
     });
-    TestInitializer* initializer = MakeInitializer();
-    initializer->withPartnerPage = c.page;
-    initializer->SetConfigFile(ServiceConfigFile::Parse(R"({"game":{"displayLoginPromo":false}})"));
-    runtime.RunUntilComplete(initializer->Init());
+    StartServices(R"({"game":{"displayLoginPromo":false}})", c.page);
     ASSERT_TRUE(Services::SessionManager && Services::SaveManager && Services::AnalyticsManager);
     auto* auth = Services::SessionManager->AuthService().get();
     // The two casts check opposite outcomes: the partner's service only when a player is named,
@@ -270,8 +269,7 @@
       Services::HandleApplicationFocus(false));
   EXPECT_EQ(Services::suspendTime, Engine::DateTime());
 
-  TestInitializer* initializer = MakeInitializer();
-  runtime.RunUntilComplete(initializer->Init());
+  TestInitializer* initializer = StartServices();
   runtime.RunFrames(2);
   Engine::Guid first = Services::AnalyticsManager->SessionId();
 
